When a connected VT100 benchmark is skipped, its error often does not say why. A certificate failure gives one fixed sentence, and the output of the certificate script is thrown away. A session that does not start, or ends early, reports the host's error alone, which leaves out the terminal's side and any message box it showed. The skip messages for these cases should carry the cause: the end of the script's output, the state of both ends, how far the run got, the message boxes, and the TLS state on a mismatch. Each of these messages should fit on one line. Measurements must not change.

The benchmark has several ways to give up, and each one ends in `SkipWithError`. That text is all a person gets: the terminal runs on a headless display, and the benchmarks run in a scratch directory that is removed at exit, so nothing useful stays on disk. The text therefore has to carry the cause, and at several of these points it does not.

The certificates are the clearest case. The command that runs `QUILLON_BENCH_CERT_SCRIPT` sends both output streams to `/dev/null`, and the lambda returns an empty string for three different failures: the current directory could not be read, the script ended with a nonzero status, or `good.pem` was not there afterwards. The caller sees an empty string and reports that the openssl command could not make the certificates. If the script path is wrong, openssl never ran, and the message points the reader in the wrong direction.

The second weak point is the check before the measured loop. It tests three things at once, namely `host.ready()`, `IsWindow(session.window)` and `session.t->connected`, but the message adds only `host.error()`. If the host is ready and the terminal has dropped the connection, the host has probably recorded no error, and the message stops after its colon.

The last chain has the same fault and adds another. When `complete` is false, the first branch wins and the message box branch is never reached, so a box that explains why the session ended is not mentioned. When the box branch is reached, it prints `back()`, the latest box. With several boxes the first is more likely to be the cause and the later ones its consequences, so I want to show the first and give the count.

For the certificates I redirect the script's output to a log beside the target directory, not inside it, because the script probably creates that directory itself. `certificates()` then returns a small struct with the directory and the reason for a failure. I considered letting the script write straight to the benchmark's stderr, which is simpler, but then openssl's chatter would land among the results even on success, and a saved report would still lack the cause. The function keeps its static local, so the script still runs once and later calls get the same reason.

The log can be long, so I keep its last 300 characters with `...` in front, since a failing script normally prints its complaint at the end. I do not print the value that `std::system` returns. On POSIX it is a wait status, so an exit code of 1 would appear as 256, which misleads more than it helps. The words "the script failed" and "the script left no good.pem" already separate the two outcomes.

Script output and message box texts can contain line ends, while a benchmark error is shown as one line of the report. A helper, `oneLine`, turns every run of blanks, tabs and line ends into one blank and drops them at both ends, so `"a\r\n\r\nb\n"` becomes `"a b"`. I apply it to the log before cutting it to length, so the 300 characters are not spent on empty lines.

For the session I add one function that describes both ends, and both the failed start and the early end use it. It says whether the host failed, answered the opening or has not answered it yet. It then gives the terminal's `connected` value, a TLS failure if the channel holds one, and the message boxes. One function is better than two longer messages, because the question is the same in both places and the answers should read alike.

The edge case that needs care is a window that no longer exists. `runUntil` returns false when the window or its connection ended, and the terminal object may go with its window. So the function checks `IsWindow` first and reads nothing through `session.t` when the window is gone. The channel needs a check too, because it is null on plain Telnet and may be null once a TLS connection has closed. `FailureDetail()` is asked only when `Failure()` is something other than `kNone`.

Take a certificate script that cannot be opened. Today the message is "the openssl command could not make the certificates" and nothing more. Afterwards the same sentence continues with ": the script failed: " and then the shell's own complaint, which normally names the path it could not open. Now take a plain run that stops in pass 7 after 123 read events, with the connection gone, no host error and one box with the text X. Today it gives "the session ended before the input did: " with nothing behind the colon. Afterwards it gives "the session ended before the input did, in pass 7, 123 read events into the run: the host has answered the opening; the terminal's connected flag is 0; a message box: X".

The TLS mismatch branch keeps its two sentences and gains the value of `tlsState` and whether there is a channel. The condition combines those two facts, so without them nobody can tell which one was wrong. A complete run with a single box still reads "a message box: " followed by its text, now on one line; only several boxes read differently. The new work is done on failure paths, apart from the script writing to a file instead of `/dev/null`, which happens before any session exists. The byte count and the `bytes_per_read` counter are computed as before.

The anonymous namespace keeps all the helpers private, and `registerConnectedVt100`, which the benchmark's main calls with the plain input, keeps its signature. To check the result by hand, I would build with a wrong script path and read the TLS error, then let the script fail halfway with several lines of output and confirm they arrive on one line. A host that closes in the middle of a pass should yield the pass number and the terminal's state. A normal run should show the same labels and counters as now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench.h"
@@ -30,21 +31,60 @@
 
 constexpr int kConnectTimeoutMs = 20000;
 
+// `text` as one line of the benchmark's report: each run of blanks and line
+// ends becomes one blank, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The end of a log file on one line: what went wrong is usually said last.
+std::string endOfLog(const std::string& path) {
+  constexpr size_t kShown = 300;
+  std::ifstream file(path);
+  std::string text = oneLine(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  return text;
+}
+
+struct Certificates {
+  std::string dir;    // "" when they could not be made
+  std::string error;  // then why, with the end of the script's output
+};
+
 // The certificates of the TLS host, made once per run with the openssl
 // command (tests/make-test-certs.sh) in the scratch directory: a CA, and a
-// certificate for localhost and 127.0.0.1 that it signed. "" when they could
-// not be made.
-const std::string& certificates() {
-  static const std::string dir = [] {
+// certificate for localhost and 127.0.0.1 that it signed.
+const Certificates& certificates() {
+  static const Certificates made = [] {
+    Certificates result;
     std::error_code ec;
     const std::string target = (std::filesystem::current_path(ec) / "tls-certificates").string();
+    if (ec) {
+      result.error = "no current directory: " + ec.message();
+      return result;
+    }
+    const std::string log = target + ".log";
     const std::string command =
-        std::string("sh '") + QUILLON_BENCH_CERT_SCRIPT + "' '" + target + "' > /dev/null 2>&1";
-    if (ec || std::system(command.c_str()) != 0 || !std::filesystem::exists(target + "/good.pem", ec))
-      return std::string();
-    return target;
+        std::string("sh '") + QUILLON_BENCH_CERT_SCRIPT + "' '" + target + "' > '" + log + "' 2>&1";
+    const bool ran = std::system(command.c_str()) == 0;
+    if (ran && std::filesystem::exists(target + "/good.pem", ec)) {
+      result.dir = target;
+      return result;
+    }
+    result.error = ran ? "the script left no good.pem" : "the script failed";
+    const std::string output = endOfLog(log);
+    if (!output.empty()) result.error += ": " + output;
+    return result;
   }();
-  return dir;
+  return made;
 }
 
 // The [TLS] section of .\quillon.ini names the CA while it exists.
@@ -62,6 +102,35 @@
   bool written_;
 };
 
+// The session's message boxes (there is at least one): the first, which is
+// the likeliest cause of the others, and how many there were.
+std::string describeBoxes(const TerminalSession& session) {
+  const auto& boxes = posix::testing::messageBoxes();
+  const size_t shown = session.messageBoxes();
+  const std::string first = oneLine(boxes[boxes.size() - shown].text);
+  return shown == 1 ? "a message box: " + first : std::to_string(shown) + " message boxes, the first: " + first;
+}
+
+// Where the host and the terminal stand, for the error of a run that stopped short.
+std::string describeEnds(const StreamHost& host, const TerminalSession& session) {
+  std::string text = "the host has not answered the opening";
+  if (host.failed())
+    text = "the host failed: " + host.error();
+  else if (host.ready())
+    text = "the host has answered the opening";
+  // The terminal object may have gone with its window.
+  if (!IsWindow(session.window)) {
+    text += "; the terminal's window is gone";
+  } else {
+    const CommTcp& t = *session.t;
+    text += "; the terminal's connected flag is " + std::to_string(t.connected);
+    if (t.tlsChannel && t.tlsChannel->Failure() != TlsFailure::kNone)
+      text += "; TLS failed: " + t.tlsChannel->FailureDetail();
+  }
+  if (session.messageBoxes() != 0) text += "; " + describeBoxes(session);
+  return oneLine(text);
+}
+
 // The line that ends pass `pass`: what the loop waits for on the cursor's row.
 std::string endOfPass(int64_t pass) {
   char text[40];
@@ -72,14 +141,14 @@
 void connectedVt100(benchmark::State& state, const Input* input, bool tls) {
   std::string certificate;
   if (tls) {
-    if (certificates().empty()) {
-      state.SkipWithError("the openssl command could not make the certificates");
+    if (certificates().dir.empty()) {
+      state.SkipWithError(("the openssl command could not make the certificates: " + certificates().error).c_str());
       return;
     }
-    certificate = certificates() + "/good";
+    certificate = certificates().dir + "/good";
   }
   // The terminal checks the host's certificate as it does by default, against the CA.
-  const TrustedCa trust(tls ? certificates() + "/ca.pem" : "");
+  const TrustedCa trust(tls ? certificates().dir + "/ca.pem" : "");
   // Declared first, so that the terminal ends its session before the host goes.
   StreamHost host(certificate);
   TerminalSession session;
@@ -102,7 +171,7 @@
     posix::testing::pumpFor(1);
   posix::testing::pumpFor(50);
   if (!host.ready() || !IsWindow(session.window) || session.t->connected != 1) {
-    state.SkipWithError(("the session did not start: " + host.error()).c_str());
+    state.SkipWithError(("the session did not start: " + describeEnds(host, session)).c_str());
     return;
   }
 
@@ -133,11 +202,17 @@
   if (session.readEvents > 0)
     state.counters["bytes_per_read"] = static_cast<double>(bytes) / static_cast<double>(session.readEvents);
   if (!complete) {
-    state.SkipWithError(("the session ended before the input did: " + host.error()).c_str());
+    const std::string reached =
+        "in pass " + std::to_string(pass) + ", " + std::to_string(session.readEvents) + " read events into the run";
+    state.SkipWithError(
+        ("the session ended before the input did, " + reached + ": " + describeEnds(host, session)).c_str());
   } else if (session.messageBoxes() != 0) {
-    state.SkipWithError(("a message box: " + posix::testing::messageBoxes().back().text).c_str());
+    state.SkipWithError(describeBoxes(session).c_str());
   } else if (tls != (t.tlsState == kTlsEstablished && t.tlsChannel)) {
-    state.SkipWithError(tls ? "the session was not TLS" : "the session was TLS");
+    const std::string found = tls ? "the session was not TLS" : "the session was TLS";
+    state.SkipWithError((found + ": tlsState is " + std::to_string(t.tlsState) +
+                         (t.tlsChannel ? ", with a channel" : ", without a channel"))
+                            .c_str());
   } else if (tls) {
     state.SetLabel(t.tlsChannel->Description().substr(0, t.tlsChannel->Description().find(" subject")));
   }
